On a desktop where no screen saver service answers on the session bus, or where it answers the lock question with an error, the screenshot and recording tools take the screen as unlocked. If it is in fact locked, they carry on and capture the lock screen. When the screen saver gives no usable answer, the lock state that the login manager holds for the tool's own login session should decide instead. A definite answer from the screen saver still wins, and a desktop where neither can tell must still be capturable.

The weak spot is in locked(). It fills a Session with two facts, whether there is a display and whether the screen saver is active, and hands them to lockedFrom(). The second fact has one source today, a GetActive call to the screen saver on the session bus. If screenSaverPresent() is false, or if the reply to GetActive is not valid, session.screenSaverActive stays unset.

lockedFrom() then applies value_or(false), so an unset state reads as unlocked. As a last resort that default is right, because a desktop without the service should not be refused. The trouble is that it is reached after asking only one party. A desktop may lock its screen with a program that never claims the screen saver name, and a service may own the name and yet answer GetActive with an error. In both cases a locked screen looks free.

Both tools rely on this answer: the recording script and the snapshot run each test ScreenState::locked(), probably before they show their window. A wrong "unlocked" is therefore worse than a refusal, because the run goes ahead and its pictures most likely show a lock screen instead of the window.

The natural second source on Linux is the login manager, org.freedesktop.login1 on the system bus. Each of its session objects has a boolean property LockedHint, which the desktop or its locker sets while the session is locked. It does not depend on who draws the lock screen. QtDBus is already in use here, so no new library is needed, only the headers for QDBusObjectPath and QDBusVariant.

I considered changing the default in lockedFrom() so that unknown means locked. That would turn every desktop without a screen saver service into one the tools refuse, and it would go against the comment above that function. I also considered asking other screen saver names on the session bus, but that is a list that grows with each desktop, while LockedHint is one place that desktops share. So lockedFrom() keeps its code, and only the gathering of facts in locked() gets better.

The order of the two sources matters. The screen saver goes first, and if it says true or false, that is final. The login manager is asked only when the first answer is missing. Combining the two with a logical or would change what a working screen saver reports: a desktop that today says "off" could suddenly count as locked. It would also make a test with a fake screen saver depend on the state of the developer's real session.

Finding the right session takes some care. XDG_SESSION_ID names it directly, so GetSession with that id is the first attempt. The variable can be unset, or it can name a session that has ended, in which case GetSession returns an error. Then GetSessionByPID with the process's own pid is the second attempt. I do not want the pid alone, because a process started by the user's service manager often belongs to no session in the login manager's view, although its environment still carries the id. If both attempts fail, the path is empty and the state stays unset.

Take a tool on xcb with a primary screen, no screen saver service, and LockedHint true for its session. Today session.display is true and session.screenSaverActive is unset, so lockedFrom() computes false or false, and locked() returns false. With the login manager consulted, session.screenSaverActive becomes true and locked() returns true. Now take the same session with a screen saver that answers GetActive with false. Today that gives false, and it still does, because the login manager is not asked at all.

LockedHint is only a hint, and a locker that never sets it leaves it false. Such a desktop gets the same result as today, unlocked, so nothing becomes worse there. The same holds if the tool runs in a remote shell whose own login session is not the graphical one: the hint then describes the shell's session and will normally be false. Picking a user's graphical session from outside is a different question, and I leave it alone.

The presence check has to work on two buses now. screenSaverPresent() fixes both the session bus and the service name, so I turn it into servicePresent(), which takes the connection and the name and keeps the same tests: connected, an interface, a valid reply and a true value. It still asks only whether the name has an owner, so asking about the login manager does not start it. keepAwake() is the other user of the old helper. It only needs to take its connection before the check instead of after it, and it still returns std::nullopt when the service is absent.

Blocking time grows in the bad case. The method calls pass kBusTimeoutMs, which is 2000. If GetActive, GetSession and GetSessionByPID all ran into that limit, they would add up to 6 seconds, against 2 seconds for GetActive alone today. That needs two services which own their names and yet do not answer, and for tools of this kind I accept it. Without a display none of these calls happens, since the session.display condition stays in front of both sources.

A few comments have to follow. The one at the top of the file speaks of the session bus only, and the one above lockedFrom() speaks of a desktop without "the service", which now has to mean that neither party answers. In locked() the result of the login manager goes into session.screenSaverActive as well. The name fits loosely, so a short comment there should say that the field carries whichever answer came first.

For tests, the existing expectations on lockedFrom() should hold untouched, and so should the one that the offscreen platform counts as locked. New cases would need a private bus in the role of the system bus, with a small object that answers GetSession, GetSessionByPID and the property read, and a platform with a display. I would pin down four things: hint true without a screen saver gives locked, hint true with GetActive false gives unlocked, an invalid XDG_SESSION_ID still reaches the session through the pid, and no login manager at all gives unlocked.

@@ -1,7 +1,9 @@
 /*
  * Answers what the screenshot and recording tools need to know of the screen before they show a
  * window. Two functions are pure decisions, chooseScreen() and lockedFrom(); screen() and locked()
- * gather live facts from Qt and the session bus and hand them over. The bus calls block the
+ * gather live facts from Qt and the message buses and hand them over. For the lock state the screen
+ * saver on the session bus is asked first, and the login manager on the system bus only when the
+ * screen saver gives no usable answer. The bus calls block the
  * caller, each for at most kBusTimeoutMs. A cookie from keepAwake() has to be handed back through
  * release().
  */
@@ -10,7 +12,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -21,17 +25,64 @@
 // A desktop service that does not answer within this is taken as absent.
 constexpr int kBusTimeoutMs = 2000;
 
+// The system-bus names of the login manager, which keeps one object per login session.
+constexpr const char* kLoginService = "org.freedesktop.login1";
+constexpr const char* kLoginPath = "/org/freedesktop/login1";
+constexpr const char* kLoginManagerInterface = "org.freedesktop.login1.Manager";
+constexpr const char* kLoginSessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
 QDBusMessage screenSaverCall(const char* method) {
   return QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, method);
 }
 
 // Asks the bus whether the name has an owner now, so a service that could be started but is not
 // running counts as absent.
-bool screenSaverPresent() {
+bool servicePresent(const QDBusConnection& bus, const char* service) {
+  if (!bus.isConnected() || !bus.interface()) return false;
+  QDBusReply<bool> has = bus.interface()->isServiceRegistered(service);
+  return has.isValid() && has.value();
+}
+
+// What the screen saver says of itself; unset when it is absent or its reply is an error.
+std::optional<bool> askScreenSaver() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !bus.interface()) return false;
-  QDBusReply<bool> has = bus.interface()->isServiceRegistered(kScreenSaverService);
-  return has.isValid() && has.value();
+  if (!servicePresent(bus, kScreenSaverService)) return std::nullopt;
+  QDBusReply<bool> active = bus.call(screenSaverCall("GetActive"), QDBus::Block, kBusTimeoutMs);
+  if (!active.isValid()) return std::nullopt;
+  return active.value();
+}
+
+// The object path the login manager's method gives for the argument; empty when it knows none.
+QString findLoginSession(const QDBusConnection& bus, const char* method, const QVariant& argument) {
+  QDBusMessage find = QDBusMessage::createMethodCall(kLoginService, kLoginPath, kLoginManagerInterface, method);
+  find << argument;
+  QDBusReply<QDBusObjectPath> path = bus.call(find, QDBus::Block, kBusTimeoutMs);
+  return path.isValid() ? path.value().path() : QString();
+}
+
+// The login session this process runs in. The environment goes first, because a process started by
+// the user's service manager often belongs to no session by its pid; the pid serves when the
+// variable is unset or names a session that has ended.
+QString loginSessionPath(const QDBusConnection& bus) {
+  QString path;
+  QString id = qEnvironmentVariable("XDG_SESSION_ID");
+  if (!id.isEmpty()) path = findLoginSession(bus, "GetSession", id);
+  if (path.isEmpty()) path = findLoginSession(bus, "GetSessionByPID", uint32_t(QGuiApplication::applicationPid()));
+  return path;
+}
+
+// Whether the login manager holds this process's session as locked; unset when it cannot tell.
+std::optional<bool> askLoginManager() {
+  QDBusConnection bus = QDBusConnection::systemBus();
+  if (!servicePresent(bus, kLoginService)) return std::nullopt;
+  QString path = loginSessionPath(bus);
+  if (path.isEmpty()) return std::nullopt;
+  QDBusMessage get = QDBusMessage::createMethodCall(kLoginService, path, kPropertiesInterface, "Get");
+  get << QString(kLoginSessionInterface) << QStringLiteral("LockedHint");
+  QDBusReply<QDBusVariant> hint = bus.call(get, QDBus::Block, kBusTimeoutMs);
+  if (!hint.isValid()) return std::nullopt;
+  return hint.value().variant().toBool();
 }
 
 }  // namespace
@@ -67,27 +118,26 @@
 
 namespace ScreenState {
 
-// An unknown screen saver state counts as unlocked, so a desktop without the service can still be
-// captured.
+// An unknown state counts as unlocked, so a desktop where neither the screen saver nor the login
+// manager can tell can still be captured.
 bool lockedFrom(const Session& session) { return !session.display || session.screenSaverActive.value_or(false); }
 
 bool locked() {
   Session session;
   QString platform = QGuiApplication::platformName();
   session.display = (platform == "xcb" || platform.startsWith("wayland")) && QGuiApplication::primaryScreen();
-  // The state stays unset when the service is absent or its reply is an error, which lockedFrom()
-  // tells apart from a reported "off" only by its default.
-  if (session.display && screenSaverPresent()) {
-    QDBusReply<bool> active = QDBusConnection::sessionBus().call(screenSaverCall("GetActive"), QDBus::Block,
-                                                                 kBusTimeoutMs);
-    if (active.isValid()) session.screenSaverActive = active.value();
+  // The field carries the first answer there is: a definite one from the screen saver is final,
+  // even "off". It stays unset when neither can tell, and lockedFrom() then applies its default.
+  if (session.display) {
+    session.screenSaverActive = askScreenSaver();
+    if (!session.screenSaverActive) session.screenSaverActive = askLoginManager();
   }
   return lockedFrom(session);
 }
 
 std::optional<uint32_t> keepAwake() {
-  if (!screenSaverPresent()) return std::nullopt;
   QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!servicePresent(bus, kScreenSaverService)) return std::nullopt;
   // Counts as the user being active now, as a key press would.
   bus.call(screenSaverCall("SimulateUserActivity"), QDBus::Block, kBusTimeoutMs);
   QDBusMessage inhibit = screenSaverCall("Inhibit");
